RcpWriteMessageInfo and RcpWriteRecipientInfo each refuse bad arguments in two separate steps that end in the same error, and RcpReadMessageInfo and RcpReadRecipientInfo each spell out the same check and reset of the caller's record. The rules for what a record must look like are therefore repeated across the four calls, and a correction to one can easily miss its twin. Each writer should have a single point of refusal, and the two readers should share one preparation of the record. Results, error codes and the contents of a refused record must stay as they are.

All four calls begin by validating what the caller passed, and the code for it is longer than the rule it expresses. RcpWriteMessageInfo first tests the descriptor, the pointer and the size tag, sets ERROR_INVALID_PARAMETER and returns FALSE. It then tests the text fields and does exactly the same again. RcpWriteRecipientInfo has the same shape with its own fields. A reader has to compare the two bodies in each writer to learn that the caller cannot tell the two refusals apart.

The readers repeat each other instead. RcpReadMessageInfo and RcpReadRecipientInfo both check for a null pointer or a wrong Size, refuse with ERROR_INVALID_PARAMETER, zero the whole record with memset and put the size tag back. Only the constant differs: MESSAGE_INFO_SIZE in one and RECIPIENT_INFO_SIZE in the other. The order matters here, because the tag has to be tested before memset destroys it and restored afterwards. That is a small protocol which is better written once than kept in step by hand.

For the writers, I join the two conditions with || into one if statement. This is safe because || evaluates from left to right and stops at the first true operand: info == nullptr still comes before info->Size, and both come before any safeField or safeValue call. So a null info is never dereferenced, and the text fields of a record with the wrong tag are still not looked at. Nothing happens between the two present checks, so no side effect is moved or lost.

For the readers, I put the check and the reset into a small template, clearRecord, which takes the record and the expected tag. It sits in the unnamed namespace just before RcpReadMessageInfo, close to its two users. It sets the last error itself and answers false, so each reader only has to return FALSE. Inside the template, sizeof *info is the size of the actual record type, so the whole record is zeroed as before, and the tag value never enters into the memset.

I considered using one validation helper for all four calls, but the writers and readers do not check the same things. The writers refuse a negative file up front and the readers do not, and a writer must not clear the record it is about to write. A helper with switches for these differences would be harder to follow than the repetition. The lists of text fields also belong in each writer, since they name members that only one of the records has. Deriving the tag from the record type with overloads is possible too, but for two call sites an explicit argument is simpler.

Take a MessageInfo whose Size is 0. Today RcpReadMessageInfo returns FALSE with ERROR_INVALID_PARAMETER before it reaches memset, so the record keeps its bytes; with clearRecord the same test fails first and the outcome is identical. With Size 856, which is MESSAGE_INFO_SIZE, the record is zeroed and Size is 856 again, both before and after. For the writer, a correctly tagged record whose ReturnPath holds "a\nb" passes the first present check and is refused by the second; in the joined condition it is refused by the !safeField(info->ReturnPath) operand, with the same code and the same FALSE.

One property of the readers deserves care: memset overwrites any text pointers left in the record without freeing them. The outgoing queue's code calls RcpFreeMessageInfo and RcpFreeRecipientInfo itself, so releasing the texts is the caller's duty. I keep that, because a caller may pass a record whose pointers were never initialised, and freeing them inside clearRecord would then be wrong.

Tests should pin down the refusals call by call: a null record, a wrong Size, and for the writers a negative file and a line break in a text field, each giving FALSE and ERROR_INVALID_PARAMETER. For the readers, a refused record should compare equal to its bytes before the call. Each reader should also succeed on a valid block with its own tag, since passing the wrong constant to clearRecord would compile and then refuse every proper record.

@@ -210,11 +210,8 @@
 } // namespace
 
 extern "C" BOOL RcpWriteMessageInfo(int file, const MessageInfo* info) {
-    if (file < 0 || info == nullptr || info->Size != MESSAGE_INFO_SIZE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!safeField(info->MessageId) || !safeField(info->ReturnPath) ||
+    if (file < 0 || info == nullptr || info->Size != MESSAGE_INFO_SIZE ||
+        !safeField(info->MessageId) || !safeField(info->ReturnPath) ||
         !safeValue(info->ReceivedFromMta) || !safeValue(info->DsnEnvelopeId)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -241,11 +238,8 @@
 }
 
 extern "C" BOOL RcpWriteRecipientInfo(int file, const RecipientInfo* info) {
-    if (file < 0 || info == nullptr || info->Size != RECIPIENT_INFO_SIZE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!safeField(info->Recipient) || !safeField(info->OriginalAddress) ||
+    if (file < 0 || info == nullptr || info->Size != RECIPIENT_INFO_SIZE ||
+        !safeField(info->Recipient) || !safeField(info->OriginalAddress) ||
         !safeValue(info->DsnOriginalRecipient)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -334,15 +328,24 @@
     return stored ? LineStep::Next : LineStep::NoMemory;
 }
 
+// Readies a caller's record for reading: one with the right size tag is
+// emptied but for that tag. A missing record or another tag is refused
+// (ERROR_INVALID_PARAMETER) and the record left as it was.
+template <typename Record> bool clearRecord(Record* info, DWORD size) {
+    if (info == nullptr || info->Size != size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    std::memset(info, 0, sizeof *info);
+    info->Size = size;
+    return true;
+}
+
 } // namespace
 
 extern "C" BOOL RcpReadMessageInfo(int file, MessageInfo* info) {
-    if (info == nullptr || info->Size != MESSAGE_INFO_SIZE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::memset(info, 0, sizeof *info);
-    info->Size = MESSAGE_INFO_SIZE;
+    if (!clearRecord(info, MESSAGE_INFO_SIZE))
+        return FALSE;
     auto onLine = [info](std::string_view text) {
         std::string_view value;
         if (matchKey(text, "Recipient:", value))
@@ -373,12 +376,8 @@
 }
 
 extern "C" BOOL RcpReadRecipientInfo(int file, RecipientInfo* info) {
-    if (info == nullptr || info->Size != RECIPIENT_INFO_SIZE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::memset(info, 0, sizeof *info);
-    info->Size = RECIPIENT_INFO_SIZE;
+    if (!clearRecord(info, RECIPIENT_INFO_SIZE))
+        return FALSE;
     auto onLine = [info](std::string_view text) {
         std::string_view value;
         if (matchKey(text, "Recipient:", value)) {
